The change from the scene's axes to GL's is spelled out by hand for the light, the vertex positions, the normals and each model's placement. Half of it happens when a scene is loaded and the other half during drawing, so meshes are kept in GL's axes while the models beside them are still in the scene's. A sign slip in one spot would quietly skew the comparison with our own renderer. State the z mirroring rule once, and have loading finish the conversion so that drawing has no axis signs left to handle. The picture must stay the same.

The scene looks along +z and GL looks along -z, so everything that reaches GL needs its z mirrored. Today that rule is written out separately each time. The constructor folds it into the signs of `toward`, `Load` has one loop for `positions` and an identical one for `normals`, and `Draw` negates `m.position[2]`, `m.axis[2]` and `m.angle` in the GL calls. Each spot is correct, but a reader has to check the same reasoning again at each one.

The split between `Load` and `Draw` is the more awkward part. After `Load`, the meshes are in GL's axes, while `models_` is a plain copy of `scene.models` and still in the scene's axes. Someone who adds another use of a model's position has to know that this member follows a different convention from the one next to it. Finishing the conversion in `Load` gives both members the same convention and leaves `Draw` with matrix calls that pass stored values straight through.

I want one name for the rule, `MirrorZ`, with three small overloads: one for a single vector, one for a packed array of x, y, z triples, and one for a `Model`. The last two are built on the first, so the negation of z itself stands in a single line. The `Model` overload also flips the angle, because mirroring z turns a rotation about (x, y, z) into the opposite rotation about (x, y, -z). The explanation of that belongs beside the code that does it, so it moves there from `Draw`.

Another way would be to put a scale of (1, 1, -1) on the modelview matrix and leave all the data in the scene's axes. That would remove even more code, but it changes the matrices GL works with and reverses the handedness of the modelview transform. This is a benchmark peer, so I prefer to give GL exactly the numbers it gets today. I also keep the conversion to degrees in `Draw`. `Model` documents its angle in radians, and storing degrees in that field would replace one mixed convention with another.

Take a model at (0, 0, 10), turned by 1 radian about (0, 0, 1). At present `models_` holds those values, and `Draw` translates by (0, 0, -10) and rotates by about -57.3 degrees about (0, 0, -1). With the change, `Load` stores position (0, 0, -10), axis (0, 0, -1) and angle -1, and `Draw` passes the same translation and the same rotation to GL. The old expression negates the angle before multiplying by 57.29578f, so the order of the arithmetic is also the same.

For the light, the direction (0.4, -0.6, 0.7) has to become (-0.4, 0.6, 0.7). The present line reaches that by leaving the sign off the third component, because the negation and the mirroring cancel out. The new lines negate all three components to get (-0.4, 0.6, -0.7), and `MirrorZ` then restores the last one to 0.7. `toward` can no longer be const, but the fourth component stays 0 and the `glLightfv` call receives the same four values.

Two details need care. The loop over triples starts at 0 and runs while `i + 2` is below the size, which touches the same elements as the old loops starting at 2, and an empty array is still left alone. The models must be mirrored in the peer's own copy, after the assignment from `scene.models`. That way the caller's scene is not modified, and loading the same scene again starts from fresh values instead of mirroring twice.

`Draw` performs a few negations fewer per model, which should be negligible beside the rendering. No signature changes, so callers need no attention. A useful check would compare the rendered pixels before and after for a scene with an off-axis position and a tilted rotation axis, since a model turned only about z at the centre could hide a wrong sign in x or y. Loading that scene twice and expecting the same picture would cover the double mirroring case.

@@ -12,6 +12,27 @@
 #include <cstdlib>
 
 using namespace bench_scene;
+
+namespace {
+
+// The scene looks along +z, GL along -z with z toward the viewer. Whatever goes from the one to
+// the other has its z mirrored, and these functions are the only place that does it.
+void MirrorZ(float* v) { v[2] = -v[2]; }
+
+// Mirrors packed x, y, z triples, one per vertex.
+void MirrorZ(std::vector<float>& triples) {
+  for (size_t i = 0; i + 2 < triples.size(); i += 3) MirrorZ(&triples[i]);
+}
+
+// Mirrors where a model stands and how it is turned. Mirroring z turns a rotation by an angle
+// about (x, y, z) into one by minus that angle about (x, y, -z).
+void MirrorZ(Model& m) {
+  MirrorZ(m.position);
+  MirrorZ(m.axis);
+  m.angle = -m.angle;
+}
+
+}  // namespace
 
 LlvmpipePeer::LlvmpipePeer() {
   setenv("LP_NUM_THREADS", "1", 1);
@@ -48,11 +69,12 @@
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
   const float colour[] = {kLightColor, kLightColor, kLightColor, 1};
   glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
-  // GL wants the vector toward the light, so the direction is negated, and mirroring z cancels
-  // that sign: (0.4, -0.6, 0.7) becomes (-0.4, 0.6, 0.7). The last 0 makes the light directional.
-  // GL transforms it by the current modelview matrix, so it must be set while that is the
-  // identity.
-  const float toward[] = {-kLightDirection[0], -kLightDirection[1], kLightDirection[2], 0};
+  // GL wants the vector toward the light, so the direction is negated before its z is mirrored:
+  // (0.4, -0.6, 0.7) becomes (-0.4, 0.6, -0.7) and then (-0.4, 0.6, 0.7). The last 0 makes the
+  // light directional. GL transforms it by the current modelview matrix, so it must be set while
+  // that is the identity.
+  float toward[] = {-kLightDirection[0], -kLightDirection[1], -kLightDirection[2], 0};
+  MirrorZ(toward);
   glLightfv(GL_LIGHT0, GL_POSITION, toward);
   const std::vector<uint32_t> texels = Texture();
   std::vector<uint8_t> rgb;
@@ -80,16 +102,17 @@
   return name ? reinterpret_cast<const char*>(name) : "none";
 }
 
-// GL looks along -z with z toward the viewer: the scene's z is mirrored.
+// Meshes and models are both kept in GL's axes, so Draw hands them over as they are.
 void LlvmpipePeer::Load(const Scene& scene) {
   meshes_.clear();
   for (const MeshData& m : scene.meshes) {
     Mesh g{m.positions, m.normals, m.coords, {m.triangles.begin(), m.triangles.end()}};
-    for (size_t i = 2; i < g.positions.size(); i += 3) g.positions[i] = -g.positions[i];
-    for (size_t i = 2; i < g.normals.size(); i += 3) g.normals[i] = -g.normals[i];
+    MirrorZ(g.positions);
+    MirrorZ(g.normals);
     meshes_.push_back(std::move(g));
   }
   models_ = scene.models;
+  for (Model& m : models_) MirrorZ(m);
 }
 
 void LlvmpipePeer::Draw() {
@@ -97,11 +120,10 @@
   for (const Model& m : models_) {
     const Mesh& mesh = meshes_[size_t(m.mesh)];
     glLoadIdentity();
-    glTranslatef(m.position[0], m.position[1], -m.position[2]);
-    // Mirroring z turns a rotation by an angle about (x, y, z) into one by minus that angle about
-    // (x, y, -z). GL takes degrees, so 1 radian becomes -57.3. Vertices are scaled first, then
-    // turned, then moved.
-    glRotatef(-m.angle * 57.29578f, m.axis[0], m.axis[1], -m.axis[2]);
+    glTranslatef(m.position[0], m.position[1], m.position[2]);
+    // GL takes degrees, so 1 radian becomes 57.3. Vertices are scaled first, then turned, then
+    // moved.
+    glRotatef(m.angle * 57.29578f, m.axis[0], m.axis[1], m.axis[2]);
     glScalef(m.size, m.size, m.size);
     glColor3fv(m.color);
     if (m.textured)
